The keyring tests barely exercise a key that has items in more than one keyring. One case checks that a store clears a leftover in the session keyring. Deleting such a key, and a failed store over one, are untested, and so is whether another key's items stay untouched. `SecretServiceStore` promises all of this, and breaking it would leave stale secrets behind or lose good ones. Please cover these cases, along with a store that finds items of the key in both the default and the session keyring. Existing checks must stay as strict as they are.

The contract I want to pin is written on `SecretServiceStore`. A write stores the new item first and then removes every other item with the same attributes, a failed store loses nothing, and a delete removes every item of the key in any collection. Each of these promises is about a key that may have more than one item, so a test with a single item cannot tell a correct implementation from one that only looks at the default collection.

Today `StoringRemovesTheKeysItemsInOtherKeyrings` is where a second keyring comes in. It runs `secret-tool store` against the session collection with the secret "stale", writes "fresh" through the channel, and expects one item that contains "secret = fresh". That is a good check, but the default keyring has no item of that key beforehand, so it never sees the state where both keyrings hold one.

Consider a delete that clears only the default collection. Take a key with "current" in the default keyring and "stale" in the session keyring. Such a delete leaves "stale" behind, and a later read could return it. The check with `again`, which deletes an absent key and expects success with a null value, still passes in that situation. With the new case, the search after the delete has to find no item at all, so the leftover "stale" fails the test.

The failed store has a similar blind spot. The present checks there compare `lookup()` and the `getSecret` value with "old", which covers one item. If the removal step ran even though the store step had failed, but spared the item in the default collection, those checks would not notice. I therefore put "stale" into the session keyring after them, let the write through `failingApp` fail once more, and expect both "old" and "stale" to be there.

I add the second item only after the existing assertions, not before them. `lookup()` asks for one secret of the key, and with two matching items I would not rely on which of them comes back. Keeping the single-item checks first leaves their meaning exact, and the two-item part uses the full search, where the order of the items does not matter.

The opposite mistake is removing too much. If the removal matched on the service attribute alone, it would take other accounts with it, and a test that uses one key per run would stay green. I give the fixture a second key, `otherKey`, derived from `key` so that it is equally unique per run. It gets an item in both keyrings, then `key` is written and deleted, and after each step both items of `otherKey` must still exist.

These cases all need the same two operations, so they belong in the fixture. `storeInSessionKeyring` runs the `secret-tool` command that the storing test spells out now and reports whether the exit code is 0. It returns a bool so that each test can wrap it in `ASSERT_TRUE` and stop when the setup fails, as the present `ASSERT_EQ(exitCode, 0)` does.

The other operation is the comparison. `holdsExactly` searches every collection, compares the number of "secret = " entries with the number of expected secrets, and requires each expected secret to appear. For the storing test that is the same pair of conditions as today, a count of 1 and "secret = fresh". For the rewriting test it is slightly stricter, because the single item must now also contain "second", where so far only the count is taken from the search output.

I return a `::testing::AssertionResult` instead of placing `EXPECT_` macros inside the helper. A failure is then reported at the line of the test that made the claim, and the message still carries the whole search output, as the present assertions do with `found.toStdString()`. A plain bool would lose that output, which is the first thing one wants when a keyring test fails.

The comparison uses `contains`, so an expected secret that is a prefix of another would match too easily: "old" would be found in "older". I could parse the output line by line, but that ties the tests more closely to the formatting of `secret-tool`. It is simpler to choose values where none begins another, such as "old" with "stale", and to say so in the comment on the helper.

The two-item cases also need a precondition. If the default alias happened to point at the session collection, the second store would replace the first item, and the delete case would pass without proving anything. So the tests assert that both secrets are present before the step under test. The existing storing test already treats the session collection as another keyring, so this probably holds wherever the suite runs; still, I prefer a clear failure to a silent pass.

Both orders of setup matter. A successful `setSecret` removes the other items of the key, so the item in the default keyring has to be written through the channel first and the session item added afterwards. In the storing test I keep the present sequence with only a session item, then add "stale" again beside "fresh" and write "newest". Under the contract the store replaces "fresh" and removes "stale", which leaves one item, and the read returns "newest". The delete case likewise runs a second round with an item in the session keyring alone.

Cleanup has to follow. `TearDown` deletes `key` when the plugin exists, and now it deletes `otherKey` as well, since the new case deliberately leaves its items in place. Deleting an absent key is fine, so the tests that never use `otherKey` only pay for one extra call. When `SetUp` skips because no Secret Service answers, `plugin` is null and `TearDown` still makes no call.

I leave out one tempting case: reading a key whose only item is in the session keyring. The contract speaks of several collections for writes and deletes, but for reads it names only the situations that give no value, so a test would pin a behaviour that is probably true but not promised. After a delete I do check that the read succeeds with a null value, because by then no keyring holds an item of the key.

@@ -31,6 +31,8 @@
     engine::MethodChannel app{engine.appMessenger(), engine::channels::kSystem};
     // Unique per run so parallel test programs never share items.
     std::string key = "test_" + QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString();
+    // A second key, whose items nothing done to `key` may touch.
+    std::string otherKey = key + "_other";
 
     void SetUp() override
     {
@@ -39,17 +41,44 @@
     }
     void TearDown() override
     {
-        if (plugin)
-            callAndWait(app, "deleteSecret", key);
+        if (!plugin)
+            return;
+        for (const std::string &account : {key, otherKey})
+            callAndWait(app, "deleteSecret", account);
     }
 
     QByteArray lookup() const { return test::storedSecret(QString::fromStdString(key)); }
-    // Every item of the key, in every collection, locked or not.
-    QByteArray searchAll() const
+    // Every item of `account`, in every collection, locked or not.
+    QByteArray searchAll(const std::string &account) const
     {
         return test::runSecretTool({QStringLiteral("search"), QStringLiteral("--all"), QStringLiteral("service"),
                                     QStringLiteral("palimo_desk"), QStringLiteral("account"),
-                                    QString::fromStdString(key)});
+                                    QString::fromStdString(account)});
+    }
+    // Whether the items of `account`, over all collections, are as many as
+    // `secrets` and hold each of them. Within one call no secret may begin
+    // with another.
+    ::testing::AssertionResult holdsExactly(const std::string &account,
+                                            std::initializer_list<const char *> secrets) const
+    {
+        const QByteArray found = searchAll(account);
+        bool same = found.count("secret = ") == static_cast<qsizetype>(secrets.size());
+        for (const char *secret : secrets)
+            same = same && found.contains(QByteArray("secret = ").append(secret));
+        return (same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "items of " << account << ":\n"
+               << found.toStdString();
+    }
+    // Puts an item of `account` beside the default keyring; false when secret-tool fails.
+    bool storeInSessionKeyring(const std::string &account, const QByteArray &secret) const
+    {
+        int exitCode = -1;
+        test::runSecretTool({QStringLiteral("store"), QStringLiteral("--label=stale"),
+                             QStringLiteral("--collection=/org/freedesktop/secrets/collection/session"),
+                             QStringLiteral("service"), QStringLiteral("palimo_desk"), QStringLiteral("account"),
+                             QString::fromStdString(account)},
+                            secret, &exitCode);
+        return exitCode == 0;
     }
 };
 
@@ -95,10 +124,7 @@
 {
     callAndWait(app, "setSecret", ValueMap{{"key", key}, {"value", "first"}});
     callAndWait(app, "setSecret", ValueMap{{"key", key}, {"value", "second"}});
-    const QByteArray found =
-        test::runSecretTool({QStringLiteral("search"), QStringLiteral("--all"), QStringLiteral("service"),
-                             QStringLiteral("palimo_desk"), QStringLiteral("account"), QString::fromStdString(key)});
-    EXPECT_EQ(found.count("secret = "), 1) << found.toStdString();
+    EXPECT_TRUE(holdsExactly(key, {"second"}));
     EXPECT_EQ(callAndWait(app, "getSecret", key).value, Value("second"));
 }
 
@@ -153,6 +179,39 @@
     EXPECT_TRUE(again.isSuccess() && again.value.isNull());
 }
 
+TEST_F(KeychainSecrets, DeletingRemovesTheKeysItemsInEveryKeyring)
+{
+    ASSERT_TRUE(callAndWait(app, "setSecret", ValueMap{{"key", key}, {"value", "current"}}).isSuccess());
+    ASSERT_TRUE(storeInSessionKeyring(key, "stale"));
+    ASSERT_TRUE(holdsExactly(key, {"current", "stale"})); // else there is only one keyring to clear
+    EXPECT_TRUE(callAndWait(app, "deleteSecret", key).isSuccess());
+    EXPECT_TRUE(holdsExactly(key, {}));
+    MethodResult read = callAndWait(app, "getSecret", key);
+    EXPECT_TRUE(read.isSuccess() && read.value.isNull()) << read.debugString();
+
+    // The same when the default keyring has no item of the key.
+    ASSERT_TRUE(storeInSessionKeyring(key, "stale"));
+    ASSERT_TRUE(holdsExactly(key, {"stale"}));
+    EXPECT_TRUE(callAndWait(app, "deleteSecret", key).isSuccess());
+    EXPECT_TRUE(holdsExactly(key, {}));
+}
+
+TEST_F(KeychainSecrets, WritingAndDeletingLeaveAnotherKeysItemsAlone)
+{
+    ASSERT_TRUE(callAndWait(app, "setSecret", ValueMap{{"key", otherKey}, {"value", "theirs"}}).isSuccess());
+    ASSERT_TRUE(storeInSessionKeyring(otherKey, "also theirs"));
+    ASSERT_TRUE(holdsExactly(otherKey, {"theirs", "also theirs"}));
+
+    ASSERT_TRUE(storeInSessionKeyring(key, "stale"));
+    ASSERT_TRUE(callAndWait(app, "setSecret", ValueMap{{"key", key}, {"value", "mine"}}).isSuccess());
+    EXPECT_TRUE(holdsExactly(key, {"mine"}));
+    EXPECT_TRUE(holdsExactly(otherKey, {"theirs", "also theirs"}));
+
+    ASSERT_TRUE(callAndWait(app, "deleteSecret", key).isSuccess());
+    EXPECT_TRUE(holdsExactly(key, {}));
+    EXPECT_TRUE(holdsExactly(otherKey, {"theirs", "also theirs"}));
+}
+
 TEST_F(KeychainSecrets, FailedStoreKeepsTheOldSecret)
 {
     ASSERT_TRUE(callAndWait(app, "setSecret", ValueMap{{"key", key}, {"value", "old"}}).isSuccess());
@@ -170,21 +229,25 @@
     EXPECT_FALSE(r.errorMessage.empty());
     EXPECT_EQ(lookup(), "old");
     EXPECT_EQ(callAndWait(app, "getSecret", key).value, Value("old"));
+
+    // Nor does a failed store remove the key's item in another keyring.
+    ASSERT_TRUE(storeInSessionKeyring(key, "stale"));
+    ASSERT_TRUE(callAndWait(failingApp, "setSecret", ValueMap{{"key", key}, {"value", "new"}}).isError());
+    EXPECT_TRUE(holdsExactly(key, {"old", "stale"}));
 }
 
 TEST_F(KeychainSecrets, StoringRemovesTheKeysItemsInOtherKeyrings)
 {
-    int exitCode = -1;
-    test::runSecretTool({QStringLiteral("store"), QStringLiteral("--label=stale"),
-                         QStringLiteral("--collection=/org/freedesktop/secrets/collection/session"),
-                         QStringLiteral("service"), QStringLiteral("palimo_desk"), QStringLiteral("account"),
-                         QString::fromStdString(key)},
-                        "stale", &exitCode);
-    ASSERT_EQ(exitCode, 0);
+    ASSERT_TRUE(storeInSessionKeyring(key, "stale"));
     ASSERT_TRUE(callAndWait(app, "setSecret", ValueMap{{"key", key}, {"value", "fresh"}}).isSuccess());
-    const QByteArray found = searchAll();
-    EXPECT_EQ(found.count("secret = "), 1) << found.toStdString();
-    EXPECT_TRUE(found.contains("secret = fresh")) << found.toStdString();
+    EXPECT_TRUE(holdsExactly(key, {"fresh"}));
+
+    // The same when the default keyring already has an item to replace.
+    ASSERT_TRUE(storeInSessionKeyring(key, "stale"));
+    ASSERT_TRUE(holdsExactly(key, {"fresh", "stale"}));
+    ASSERT_TRUE(callAndWait(app, "setSecret", ValueMap{{"key", key}, {"value", "newest"}}).isSuccess());
+    EXPECT_TRUE(holdsExactly(key, {"newest"}));
+    EXPECT_EQ(callAndWait(app, "getSecret", key).value, Value("newest"));
 }
 
 TEST_F(KeychainSecrets, MainThreadKeepsRunningWhileTheKeyringIsSlow)
